The dialog test only samples the controls that come in numbered rows. For the multi-search buttons it looks at the first and the fifth, so a middle button that is absent or mislabelled goes unnoticed. Check the numbered controls of the condition search and multi-search dialogs one by one, for presence, window class and, for the multi-search buttons, their text. A failure should name the dialog and control.

The comment above the `dialogs` table says it plainly: where controls come in numbered rows, the entries pick samples, and for the multi-search buttons these are the first and the fifth. The `+ 4` in those entries relies on consecutive ids, but a sample at each end does not prove that the ids between them exist. The resource header defines the controls of condition j as a base id plus j, for the labels, the edits and both kinds of button, so a hole in the middle matters as much as one at the end.

Take the clear buttons, which start at `IDC_MULTI_CLEAR1`, that is 1033. If the template gave the third one the id 1040 instead of 1035, the samples would still find 1033 and 1037, and the test would pass. With a walk over all five ids, `GetDlgItem` returns null for 1035 and the test reports dialog 120, control 1035. Likewise, a wrong caption on 1034 escapes the two samples today, whereas the walk compares it with the expected text.

I could add the middle ids to the existing table, but that means many nearly identical entries, and the table would still not be tied to the declared counts. Instead I describe each run once, by its dialog, first id, count, optional text and class, in a small `ControlRow` struct with a test of its own. The counts come from `KEYWORD_EDIT_COUNT` and `MULTI_CONDITION_COUNT`, so the test expects as many controls as the header declares. The existing samples stay, and their comment gains a pointer to the fuller check.

The expectations have to hold for the templates as they are. For the multi-search labels and all the edits I check only the class, because I have no basis for a text that each of them must show. The header calls the other two runs buttons and gives their captions, so there I check both the text and the class `Button`. Class names are compared without regard to case, since Windows treats them that way. The new test calls `InitCommonControlsEx` itself, so it does not depend on another test having run first, should one of these templates use a common control.

A missing control should not end the test, because one renumbering can break several ids at once. I therefore use `EXPECT_NE` and skip to the next id when the handle is null, which also keeps the text and class checks away from a null window. A dialog that cannot be created still stops the test, since there is nothing left to ask. Each run opens its own dialog and destroys it afterwards; the multi-search dialog is thus created four times, which is a small price for keeping the table flat.

@@ -285,7 +285,7 @@
 
     // Where controls come in numbered rows, the entries pick samples: first and fifth for the
     // multi-search buttons, where + 4 counts on the ids of a row being consecutive. Renumbering
-    // such ids with gaps would break these entries.
+    // such ids with gaps would break these entries. The next test goes through the rows in full.
     const DialogCheck dialogs[] = {
         {IDD_CUSTOMIZE, L"ｶｽﾀﾏｲｽﾞ",
          {{IDCANCEL, L"閉じる", nullptr},
@@ -357,6 +357,43 @@
     }
 }
 
+// A run of like controls in one dialog, whose ids count up from the first without a gap.
+struct ControlRow {
+    UINT dialog;
+    int first, count;
+    const wchar_t* text;  // null: not checked
+    const wchar_t* className;
+};
+
+TEST(Resources, NumberedControlsAreAllPresent) {
+    // Called here too, so that this test also works when it is run alone.
+    INITCOMMONCONTROLSEX init{sizeof init, ICC_WIN95_CLASSES};
+    ASSERT_TRUE(InitCommonControlsEx(&init));
+    const ControlRow rows[] = {
+        {IDD_KEYWORD_SEARCH, IDC_KEYWORD_EDIT1, KEYWORD_EDIT_COUNT, nullptr, L"Edit"},
+        {IDD_MULTI_SEARCH, IDC_MULTI_LABEL1, MULTI_CONDITION_COUNT, nullptr, L"Static"},
+        {IDD_MULTI_SEARCH, IDC_MULTI_EDIT1, MULTI_CONDITION_COUNT, nullptr, L"Edit"},
+        {IDD_MULTI_SEARCH, IDC_MULTI_KEYWORD1, MULTI_CONDITION_COUNT, L"ｷｰﾜｰﾄﾞ", L"Button"},
+        {IDD_MULTI_SEARCH, IDC_MULTI_CLEAR1, MULTI_CONDITION_COUNT, L"取消", L"Button"},
+    };
+    for (const ControlRow& r : rows) {
+        HWND dialog = CreateDialogParamW(Self(), MAKEINTRESOURCEW(r.dialog), nullptr, QuietDialog, 0);
+        ASSERT_NE(dialog, nullptr) << "dialog " << r.dialog;
+        for (int id = r.first; id < r.first + r.count; ++id) {
+            HWND control = GetDlgItem(dialog, id);
+            // Goes on after an absent control, so that one run lists every gap.
+            EXPECT_NE(control, nullptr) << "dialog " << r.dialog << " control " << id;
+            if (!control) continue;
+            if (r.text) {
+                EXPECT_EQ(WindowText(control), r.text) << "dialog " << r.dialog << " control " << id;
+            }
+            EXPECT_EQ(_wcsicmp(ClassOf(control).c_str(), r.className), 0)
+                << "dialog " << r.dialog << " control " << id << " is " << ClassOf(control);
+        }
+        DestroyWindow(dialog);
+    }
+}
+
 // Expected size in pixels of a whole strip, not of a single image.
 struct BitmapSize {
     UINT id;
